The FormatFixed comparison against printf runs every value under every format. For each pair it copies the formatted text into a new std::string and then scans the reference for its terminator, although both lengths are already known. Long texts such as 1e300 under "%f" cost a heap allocation each time. Make the comparison loop free of per-pair string building while the texts match, and keep the other FormatFixed checks on the same footing. All existing checks must stay as strict, a mismatch must still show both texts, and a failed or truncated printf reference must stop the test.

The hot path in this test code is the nested loop that compares FormatFixed with snprintf for every value under every format. Fixed is the helper it goes through: it writes into a local array of 512 bytes and then returns a std::string built from that array. The loop compares this string with a char array that snprintf has filled. So each pair pays for two formatting calls, which are the point of the test, and also for a copy and a terminator scan, which are not.

The copy exists only because the array is local to Fixed, so the text has to leave the function in an object that owns it. FormatFixed already returns the number of characters, and snprintf returns its length as well, but the loop ignores that second number. Comparing a std::string with a char array then has to find the end of the reference by scanning. Both costs come from how the helper is shaped, not from anything the comparison needs.

The clearest example is the one the comment in Fixed names, 1e300 under "%f". The text has 301 integer digits and ".000000", so 308 characters. With the present code those 308 characters are formatted into the array and copied into a std::string, which needs the heap at that length. The 308 characters of the reference are then scanned before the bytes are compared. With the new code the same 308 characters stay in the buffer where FormatFixed put them, the view carries 308 as its length, the reference view carries the 308 that snprintf returned, and one comparison of bytes remains.

A short text gains less. In the comma-locale test, -1234.5678 with precision 4 gives "-1234.5678", which is 10 characters. Common standard libraries keep a string of that length inside the object, so today it probably costs a small copy and no allocation. After the change it is a view of 10 characters and the result of the check is the same. I do not expect a dramatic change in run time, because the two formatting calls still dominate; what goes away is work that serves no check.

I let the caller own the buffer and have Fixed return a std::string_view into it. A static buffer inside Fixed would keep the calls shorter, but two results held at once would then silently share storage. Reusing one std::string through assign would avoid most allocations but keep the copy. Taking the buffer as a reference to an array of kTextCapacity characters keeps the size in the type, so sizeof still gives FormatFixed the true capacity and no caller can pass a smaller array by mistake.

Returning a view brings a lifetime rule: the text is valid only until the same buffer is written again. In the loop each view is used within the full expression that creates it, and the reference lives in a second buffer, so the two never overlap. I state the rule in the comment on Fixed because someone who adds a case could otherwise keep two results from one buffer.

The comparison itself needs some care. Some GoogleTest versions may print a std::string_view as a sequence of single characters, which would make a failure hard to read. I therefore compare through a small function, SameText, that returns an AssertionResult. It reports success directly when the views are equal and builds a message with both texts in quotation marks only when they differ. The wording of a failure changes, but it still shows both texts, and the loop still appends the format and the value.

Using the length from snprintf also means I have to trust it. A negative result signals an error, and a result of 512 or more means the reference was cut to fit the buffer. A view built from either number would be wrong, and in the second case it would read past the array. So I assert that the length is positive and below the buffer size before making the view. These are ASSERT checks because a broken reference leaves nothing to compare, and they stop the test at that pair. For the 308 characters of the widest text they hold easily.

The other two uses are not hot. The comma-locale check calls Fixed, so it has to supply a buffer in any case. The capacity check builds a std::string from its 4 bytes only to compare them with "1234"; I move it to SameText so that the FormatFixed checks all compare text in one way. It still passes an explicit length, which matters because that buffer holds no terminator. The check that the returned count is 4 stays as it is.

No check becomes weaker. Equality of views covers length and every byte, as the comparison of a std::string with a terminated text does, so an extra space or a missing sign still fails. The same pairs are visited in the same order, and the expected texts remain those of snprintf. The code now names std::size_t and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/scenarios.h"
@@ -13,10 +15,21 @@
 namespace k2t {
 namespace {
 
-std::string Fixed(double v, int width, int precision, bool plus) {
-  // 512 bytes is enough for the widest case, 1e300 under "%f": 301 integer digits plus ".000000".
-  char buf[512];
-  return std::string(buf, FormatFixed(buf, sizeof buf, v, width, precision, plus));
+// Enough for the widest case, 1e300 under "%f": 301 integer digits plus ".000000".
+constexpr std::size_t kTextCapacity = 512;
+
+// Formats into the caller's buffer and returns a view of the text there, valid until the buffer is
+// written again. The comparison with printf calls this for every value under every format, so it
+// makes no string.
+std::string_view Fixed(char (&buf)[kTextCapacity], double v, int width, int precision, bool plus) {
+  return std::string_view(buf, FormatFixed(buf, sizeof buf, v, width, precision, plus));
+}
+
+// Equality of two texts in length and bytes; a message is built only when they differ.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 // printf in the C locale is the reference for every format the module uses.
@@ -39,11 +52,19 @@
       {1, 0, false, "%1.0f"},   {4, 0, false, "%4.0f"}, {6, 0, false, "%6.0f"}, {4, 1, false, "%4.1f"},
       {6, 1, false, "%6.1f"},   {0, 4, false, "%.4f"},  {0, 6, false, "%f"},
   };
+  // Both texts are compared where they were written, with the lengths the two formatters return.
+  char expected[kTextCapacity];
+  char actual[kTextCapacity];
   for (double v : values) {
     for (const auto& f : formats) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, f.format, v);
-      EXPECT_EQ(Fixed(v, f.width, f.precision, f.plus), expected) << f.format << " of " << v;
+      const int length = std::snprintf(expected, sizeof expected, f.format, v);
+      // A reference that failed or was cut is nothing to compare with.
+      ASSERT_GT(length, 0) << f.format << " of " << v;
+      const std::size_t expected_size = static_cast<std::size_t>(length);
+      ASSERT_LT(expected_size, sizeof expected) << f.format << " of " << v;
+      EXPECT_TRUE(SameText(Fixed(actual, v, f.width, f.precision, f.plus),
+                           std::string_view(expected, expected_size)))
+          << f.format << " of " << v;
     }
   }
 }
@@ -62,7 +83,8 @@
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   EXPECT_STREQ(check, "1,5");  // the locale really is in force
   // Output and parsing keep the dot although snprintf now writes a comma.
-  EXPECT_EQ(Fixed(-1234.5678, 0, 4, false), "-1234.5678");
+  char text[kTextCapacity];
+  EXPECT_TRUE(SameText(Fixed(text, -1234.5678, 0, 4, false), "-1234.5678"));
   EXPECT_EQ(ParseLeadingDouble("0.254"), 0.254);
   // Restores the C locale so later tests are unaffected; EXPECT failures do not stop the test
   // before this line.
@@ -74,7 +96,7 @@
   // The 4 written characters are returned, not the 8 that "12345.68" needs, and no terminator fits
   // in the buffer.
   EXPECT_EQ(FormatFixed(buf, sizeof buf, 12345.678, 0, 2, false), 4u);
-  EXPECT_EQ(std::string(buf, 4), "1234");
+  EXPECT_TRUE(SameText(std::string_view(buf, sizeof buf), "1234"));
 }
 
 TEST(ParseLeadingInt, StandardConversion) {
